AssignDictionaryVrs settles ambiguous VRs inside sequence items from the caller's pixel context, even when an item describes its own samples. An unsigned icon inside a signed image gets SS for its US-or-SS values, and 16-bit waveform values in a data set with no pixel module get OB. The wrong VR then goes into explicit-VR output and can affect byte swapping. An item's own Bits Allocated, Pixel Representation and Waveform Bits Allocated should decide for that item and for anything nested in it. Where none is stated, results should stay as they are.

AssignDictionaryVrs walks a data set, fills in a VR for elements read without one, and then recurses into each element's items with the same `pixels` argument. PixelVrContext::Of builds that argument from the top-level data set: `wideSamples` is true when (0028,0100) is above 8, and `signedSamples` is true when (0028,0103) equals 1. Nothing on the way down looks at those two tags again, so one description governs the whole tree.

That is right for most items, because they usually talk about the enclosing image. It is wrong for an item that carries its own pixel module, an icon image being the typical case. Suppose the top level has (0028,0103) = 1 and an icon item has (0028,0103) = 0 plus a value whose dictionary kind is USorSS. Today the item receives `signedSamples` = true and the value becomes SS, although the item says its samples are unsigned. With the item's own statement honoured, `signedSamples` is false for that item and the value becomes US.

Waveforms have the same problem in a different group. A waveform recording normally has no pixel module at all, so Of leaves `wideSamples` false. The waveform item states its sample width in (5400,1004), which nothing here reads. With (5400,1004) = 16, an OBorOW element of group 5400 is now given OB; it should be OW. The dictionary rows for the waveform values are probably of that ambiguous kind, which is worth confirming in the table, but the rule is harmless for rows with a fixed VR.

The choice has consequences beyond the label. BinaryUnitSize is documented as telling a byte-order change what it has to swap, and a byte VR and a word VR differ there. Sixteen-bit samples labelled OB would therefore probably stay unswapped in big-endian output. A reader would also see a signed interpretation where the item declares an unsigned one.

The simplest fix would be to call PixelVrContext::Of on every item. That breaks the common case: an item without (0028,0103) would fall back to unsigned, even inside a signed image, and look-up table descriptors in such items would change from SS to US. What is needed is inheritance with override, attribute by attribute. An item replaces only what it states and takes the rest from its parent.

GetUShort alone cannot support this, because it returns 0 both for an absent element and for a stated zero. For Pixel Representation, zero is a meaningful value, namely unsigned. So I add StatedUShort, which returns an empty optional unless the element exists, has a value and is exactly two bytes long. A blank Bits Allocated in an item then counts as no statement and the enclosing value remains in force.

With that helper, RefinePixels takes a context and overrides each of its two flags when the data set states the matching tag. PixelVrContext::Of can then be written as a refinement of the default context, which keeps the two tag numbers and the two comparisons in one place. Its results stay the same: a missing or odd-sized element gives 0 through GetUShort today, which yields false for both flags, and false is also the default that the refinement leaves untouched.

The waveform width should not simply overwrite `wideSamples`, because a data set could hold both kinds of description and the pixel elements must keep following the pixel one. PixelVrContext is declared in the header, so I leave it alone and wrap it in a file-local SampleContext with an optional `wideWaveform`. While that is empty, group 5400 follows the pixel context, as it does today. Once it is set, ContextOf substitutes it for `wideSamples`, but only for elements of group 5400.

The recursion moves into a file-local function, AssignInContext, that carries a SampleContext, and AssignDictionaryVrs becomes a thin entry point with its present signature. DicomCodec.cpp passes PixelVrContext::Of(dataSet) there and needs no change. At that entry point I keep the caller's pixel context as given instead of refining it from the data set, since the caller has chosen it explicitly. The waveform width is read from the data set itself, because the caller has no way to supply it. StandardForm.cpp calls DictionaryVrFor directly with its own context, so it is not affected.

Nesting matters because the attributes are not always beside the values they govern. Channel minimum and maximum values sit in channel definition items below the waveform item, while (5400,1004) is in the waveform item itself. Since each item's context starts from its parent's context, the width reaches those inner items. Sibling items do not influence one another: ItemContext returns a new value for each item and never modifies the enclosing context.

The rest of the walk stays as it is. An element that already has a VR keeps it, pixel data (7FE0,0010) keeps its unknown VR and its fragments are not entered, and item tags of group FFFE are skipped. Reading the three attributes before an item's own VRs are assigned is safe, because the lookup relies on the tag, the length and the value, not on the VR. The extra cost is up to six tag lookups per item, two for each attribute that is stated, which is small next to the sorting the walk already does for each data set.

A test should pin the override in both directions: an unsigned item in a signed image gives US, and a signed item in an unsigned image gives SS. It should also check that an item with neither attribute, or with an empty one, still follows its parent. For waveforms, widths of 16 and 8 should give OW and OB whatever the top-level pixel context says, including for a value one item deeper. Finally, a group 5400 element with no stated width should get the same VR as before, and a sibling after an icon item should still see the top-level description.

@@ -4,11 +4,13 @@
  * with a step and a two-letter code, is split once into exact tags sorted for binary search and
  * range rows scanned in order. LookupDictionaryVr turns a row's code into a fixed VR or an
  * ambiguous kind, DictionaryVrFor settles the ambiguous kinds from the pixel context and the
- * element's length, and AssignDictionaryVrs applies it through a data set and its items.
+ * element's length, and AssignDictionaryVrs applies it through a data set and its items, where
+ * an item's own pixel or waveform description takes precedence over the enclosing one.
  */
 #include "DicomDictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DicomDataSet.h"
@@ -86,6 +88,48 @@
     return nullptr;
   }
 };
+
+// What settles the ambiguous VRs at one level of nesting: the pixel description in force there
+// and, once a waveform description has been met, whether its samples are wider than a byte.
+struct SampleContext {
+  PixelVrContext pixels;
+  std::optional<bool> wideWaveform;  // empty: group 5400 follows the pixel description
+};
+
+// The 16-bit number the data set states for the tag. Empty when the element is absent or its value
+// is not exactly two bytes, which tells a stated 0 from no statement at all.
+std::optional<uint16_t> StatedUShort(const DicomDataSet& dataSet, uint16_t group,
+                                     uint16_t element) {
+  const DicomElement* e = dataSet.FindElement(group, element);
+  if (!e || !e->HasValue() || e->length != 2) return std::nullopt;
+  return dataSet.GetUShort(group, element);
+}
+
+// Bits Allocated and Pixel Representation each override the context only where they are stated.
+PixelVrContext RefinePixels(PixelVrContext context, const DicomDataSet& dataSet) {
+  if (const auto bits = StatedUShort(dataSet, 0x0028, 0x0100)) context.wideSamples = *bits > 8;
+  if (const auto sign = StatedUShort(dataSet, 0x0028, 0x0103)) context.signedSamples = *sign == 1;
+  return context;
+}
+
+// The same for Waveform Bits Allocated.
+std::optional<bool> RefineWaveform(std::optional<bool> wide, const DicomDataSet& dataSet) {
+  if (const auto bits = StatedUShort(dataSet, 0x5400, 0x1004)) wide = *bits > 8;
+  return wide;
+}
+
+// Example: an icon item stating Pixel Representation 0 is unsigned even inside a signed image,
+// while an item stating nothing inherits everything from the enclosing data set.
+SampleContext ItemContext(const SampleContext& enclosing, const DicomDataSet& item) {
+  return {RefinePixels(enclosing.pixels, item), RefineWaveform(enclosing.wideWaveform, item)};
+}
+
+// The context for one element: waveform elements take their width from the waveform description.
+PixelVrContext ContextOf(const DicomElement& e, const SampleContext& samples) {
+  PixelVrContext context = samples.pixels;
+  if (e.group == 0x5400 && samples.wideWaveform) context.wideSamples = *samples.wideWaveform;
+  return context;
+}
 
 }  // namespace
 
@@ -116,10 +160,7 @@
 }
 
 PixelVrContext PixelVrContext::Of(const DicomDataSet& topLevel) {
-  PixelVrContext context;
-  context.wideSamples = topLevel.GetUShort(0x0028, 0x0100) > 8;
-  context.signedSamples = topLevel.GetUShort(0x0028, 0x0103) == 1;
-  return context;
+  return RefinePixels(PixelVrContext{}, topLevel);
 }
 
 uint16_t DictionaryVrFor(const DicomElement& e, const PixelVrContext& pixels) {
@@ -142,7 +183,11 @@
   return vr::kUnknown;
 }
 
-void AssignDictionaryVrs(DicomDataSet& dataSet, const PixelVrContext& pixels) {
+namespace {
+
+// Assigns the VRs of one data set under `samples` and descends into its items, each under the
+// context refined by its own description.
+void AssignInContext(DicomDataSet& dataSet, const SampleContext& samples) {
   std::vector<std::pair<uint16_t, uint16_t>> tags;
   for (const DicomElement* e : dataSet.SortedElements()) tags.emplace_back(e->group, e->element);
   for (const auto& [group, number] : tags) {
@@ -151,12 +196,19 @@
     // are never descended into.
     if (!e || e->group == 0xFFFE) continue;
     if (e->vr == vr::kUnknown && !(e->group == 0x7FE0 && e->element == 0x0010)) {
-      e->vr = DictionaryVrFor(*e, pixels);
+      e->vr = DictionaryVrFor(*e, ContextOf(*e, samples));
     }
     if (e->HasItems() && !(e->group == 0x7FE0 && e->element == 0x0010)) {
-      for (auto& item : *e->Items()) AssignDictionaryVrs(*item, pixels);
-    }
-  }
+      for (auto& item : *e->Items()) AssignInContext(*item, ItemContext(samples, *item));
+    }
+  }
+}
+
+}  // namespace
+
+void AssignDictionaryVrs(DicomDataSet& dataSet, const PixelVrContext& pixels) {
+  // The caller's pixel context holds for the data set itself; only its items refine it.
+  AssignInContext(dataSet, {pixels, RefineWaveform(std::nullopt, dataSet)});
 }
 
 }  // namespace tolmar
